Prices from a price file or another project reach a code only when both sides spell it alike apart from letter case. If the outside file has blanks around a code, or full-width letters and digits as Chinese input methods produce them, the code's price is silently not taken, and a bad price under such a code is not reported for the unit. Codes should match regardless of surrounding blanks and character width. Results should keep the project's own spelling. Spellings that then coincide count as one code, with the last row winning for single prices, and codes made up of blanks alone should be ignored.

Codes from outside files meet the project's codes through `key`, which today is just `code.toLower()`. That covers "c0101" against "C0101" and nothing else. A code stored as " C0101" keeps its blank in the key, and one typed as "Ｃ０１０１" with an input method in full-width mode keeps characters that no half-width code contains. To a user these are the same code, but the hash treats them as unrelated ones.

What makes this worth fixing is that the miss is silent. In `pricesFromProject` a code that is not found in `source` is passed over on purpose, because the other project may simply not have it. A code that is there under a slightly different spelling takes the same path. The document window builds its success message from the number of prices taken, so the user sees a smaller number and no hint of why.

Take another project whose `cjb` holds " C0101" with `dedj` 10 and `scdj` 12.5, and a call with the code "C0101". Today the row is stored under " c0101", `constFind` looks for "c0101", and the code is skipped. With blanks trimmed in `key`, both sides give "c0101", the row is found, and the code goes on to the numeric check and the comparisons after it. If this project's own price is 10, 12.5 should then come back for "C0101", spelled as the caller passed it.

The natural place for the rule is `key` itself, since the reads and lookups already go through it. I convert full-width characters first, then trim, then lower the case. The range U+FF01 to U+FF5E maps onto the printable ASCII characters at a fixed distance of 0xFEE0, so `halfWidth` is two comparisons and a subtraction. The ideographic space U+3000 is outside that range, but `trimmed` removes it at either end because Qt counts it as a space. Blanks inside a code stay, because there they may well tell two codes apart.

Qt's `normalized` with `NormalizationForm_KC` would be shorter, but it folds far more than width: a superscript two becomes a plain 2 and a circled digit becomes the digit. Two codes that differ on purpose could then merge, with one taking the other's price. I prefer the narrow mapping, which touches only characters that are width variants of ASCII.

The lists of invalid codes do not go through `key`. Both `readPriceFile` and `planPriceFile` ask `file.invalid.contains(code, Qt::CaseInsensitive)`, so changing `key` alone would leave them on the old rule. Suppose the file's only row for a code is "Ｃ０１０１" with the price "面议", and the unit uses "C0101". Today the plan does not name the code as invalid, and after a change to `key` alone it still would not. I therefore compare keys there too, through a small helper `keysOf` that turns a list of codes into a set. `file.invalid` keeps the file's spelling and `plan.invalid` keeps the project's, so messages still show codes as they are written.

The set also settles repeats between the two tables. If `jgk` lists "Ｃ０１０１" with a bad price and `jgsy` has "C0101" with another bad price, today both spellings end up in `file.invalid`; with the set, only the first does. Repeats within `jgk` are still appended without a check, as now. `planPriceFile` builds its set once before its loop, which also replaces a scan of the list for each code that gets that far.

The wider key brings one new edge case. A code of blanks alone is not empty today, so it passes the `isEmpty` checks, but its key would now be an empty string. Every such code would then share one entry, and a blank code in the project could pick up a price from it. I test the key instead of the code in both reading loops and in the loop over `codes`. An empty key may still enter `source`, as it can today for an empty `cjid`, but no lookup asks for it.

Spellings that differ only in width or outer blanks now collide, just as spellings that differ in case already do. For `jgk` the rule stays that the last numeric row wins. The query on the other project's `cjb` has no order, so I add `ORDER BY rowid` to make the last row win there, numeric or not. A project that deliberately keeps "A1" and "Ａ１" as separate codes would get one price for both; I accept that, because it is far less likely than a stray blank. The lookup of this project's own price still compares `cjid` directly, which is right because the caller's codes should be this project's own spelling.

A test should pin down a `jgk` row with a leading blank and a `jgsy` row in full-width characters, both matching a plain project code and returning the project's spelling. It should also cover a bad price under a full-width code being named in `plan.invalid`, a code of blanks alone leaving no entry, and " C0101" in another project being taken for "C0101". One more case should check that a blank inside a code still keeps two codes apart.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Hash keys are lower case, so codes match without regard to case; entries keep the spelling of
-// the project or of the caller's list.
-QString key(const QString& code) { return code.toLower(); }
+// The half-width form of a full-width letter, digit or sign (U+FF01 to U+FF5E), which Chinese input
+// methods produce; any other character is answered as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Hash keys are half-width, lower case and without blanks around them, so codes match without
+// regard to width, case and outer blanks; blanks inside a code count. Entries keep the spelling of
+// the project or of the caller's list. A code of blanks alone has an empty key and is not used.
+QString key(const QString& code) {
+  QString k = code;
+  for (QChar& c : k) c = halfWidth(c);
+  return k.trimmed().toLower();
+}
+
+// The keys of a list of codes, to look codes up in it by the same rule.
+QSet<QString> keysOf(const QStringList& codes) {
+  QSet<QString> keys;
+  for (const QString& code : codes) keys.insert(key(code));
+  return keys;
+}
 
 // The tolerance keeps binary rounding from counting as a change: 0.1 + 0.2 equals 0.3 here.
 bool differs(double a, double b) { return std::abs(a - b) > 1e-9; }
@@ -35,16 +54,18 @@
     while (st.next()) {
       const QString code = st.value(0).toString();
       const QVariant price = st.value(1);
-      if (code.isEmpty()) continue;
+      const QString k = key(code);
+      if (k.isEmpty()) continue;
       if (!isNumeric(price)) {
         file.invalid << code;
         continue;
       }
       // Rows come in rowid order and a later insert replaces an earlier one, so the last numeric
-      // price of a repeated code wins.
-      file.prices.insert(key(code), val(price));
+      // price of a repeated code wins, even if the rows spell the code differently.
+      file.prices.insert(k, val(price));
     }
   }
+  QSet<QString> invalidKeys = keysOf(file.invalid);
   store::Statement st = db.prepare(QStringLiteral("SELECT cjid, cjid1, scdj, note FROM jgsy ORDER BY rowid"));
   while (st.next()) {
     const QString code = st.value(0).toString();
@@ -56,15 +77,20 @@
       if (isNumeric(price)) file.coefficients << numberText(val(price)) + QLatin1Char('-') + note;
       continue;
     }
-    if (code.isEmpty()) continue;
+    const QString k = key(code);
+    if (k.isEmpty()) continue;
     if (!isNumeric(price)) {
-      // The code may already have been listed by the first table, so it is not added twice.
-      if (!file.invalid.contains(code, Qt::CaseInsensitive)) file.invalid << code;
+      // The code may already have been listed, by the first table or in another spelling, so it is
+      // not added twice.
+      if (!invalidKeys.contains(k)) {
+        invalidKeys.insert(k);
+        file.invalid << code;
+      }
       continue;
     }
     // Alternatives keep their file order, which matters because chosenPrices receives the pick as
     // a position in this list.
-    file.alternatives[key(code)].push_back({val(price), note});
+    file.alternatives[k].push_back({val(price), note});
   }
   return file;
 }
@@ -78,6 +104,7 @@
 
 PricePlan planPriceFile(const DocSlot& doc, int unit, const PriceFile& file) {
   PricePlan plan;
+  const QSet<QString> invalidKeys = keysOf(file.invalid);
   store::Statement st =
       doc.gcdb.prepare(QStringLiteral("SELECT cjid, mc, scdj FROM rcj WHERE lb = ? AND cjid IS NOT NULL AND cjid <> '' ORDER BY sc, cjlb, cjid"));
   st.bind(1, unit);
@@ -100,7 +127,7 @@
     }
     // Reached only by codes without any usable price, so a bad row does not matter when another
     // row gave a number.
-    if (file.invalid.contains(code, Qt::CaseInsensitive)) plan.invalid << code;
+    if (invalidKeys.contains(k)) plan.invalid << code;
   }
   return plan;
 }
@@ -128,14 +155,16 @@
   QHash<QString, Source> source;
   {
     const store::Database other = store::Database::open(path, fileKey, store::OpenMode::ReadOnly);
-    store::Statement st = other.prepare(QStringLiteral("SELECT cjid, dedj, scdj FROM cjb WHERE cjid IS NOT NULL"));
+    // In rowid order, so that of several spellings of one code the last row wins, as in a price file.
+    store::Statement st = other.prepare(QStringLiteral("SELECT cjid, dedj, scdj FROM cjb WHERE cjid IS NOT NULL ORDER BY rowid"));
     while (st.next()) source.insert(key(st.value(0).toString()), {st.value(1), st.value(2)});
   }
   ProjectPrices result;
   store::Statement current = doc.gcdb.prepare(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ?"));
   for (const QString& code : codes) {
-    if (code.isEmpty()) continue;
-    const auto found = source.constFind(key(code));
+    const QString k = key(code);
+    if (k.isEmpty()) continue;
+    const auto found = source.constFind(k);
     // A code the other project lacks is passed over without being reported as invalid.
     if (found == source.constEnd()) continue;
     if (!isNumeric(found->scdj)) {
